The document command tests cover saving a composition that has never been named and one whose file is still on disk. They do not cover a composition whose file was deleted after it was opened or saved. The save command promises to ask for a name in that situation, so that the user does not find the document written back to a place it was removed from.

Please cover this case for the Save command and for the unsaved-changes question, including a cancelled name dialog, a No answer and the tray's Exit. Program behaviour stays as it is.

A composition can be in three states when the user saves it: it has no name, it has a name whose file exists, or it has a name whose file has disappeared. The question test knows the first two. Its loop sets `gCaptureFileName = c.named ? named : ""`, and the `named` member is documented as naming an existing file, so the third state cannot be written as a case. The end of the save test has the same limit, because it finishes right after a successful Save As.

The contract for the third state is already stated. `SaveComposition` writes to `gCaptureFileName` when that names an existing file, and otherwise it goes to Save As. If the check for the file were replaced by a check for an empty name, the present cases would probably all still pass, although a deleted document would then reappear silently in its old folder. That is the regression I want these tests to catch.

I considered turning `named` into a value with three states, but that would touch every row and make the table harder to read. Instead I add a last member `gone` with a default of false. The existing rows keep their meaning, and `named` can still say that the file exists. A deleted document is therefore `named` false and `gone` true, which also fits the expectation that its save ends up at the path chosen in the dialog, exactly as for an unnamed composition.

In the loop, the name is set when either member is true, and for `gone` the file is then removed. Take the row that answers Yes and chooses `fresh`. With the present lines, a row with `named` false runs with an empty name, so it only repeats the unnamed case. With the new lines, `gCaptureFileName` holds the path in `named` while no file is there, the dialog has to appear, and after the save the name must equal `fresh`. The row with an empty `save_as` cancels the dialog instead: `stop` is true, `saved` is false, and the changed mark stays set.

The results checked today do not say whether the name dialog appeared. I compare `!asked.questions.empty()` with a Yes answer on a row whose `named` is false, and this applies to the old rows as well. I look at the recorded questions and not at a dialog title, because the save test already relies on that list and a text mismatch cannot then hide a missing dialog. I test for an empty list and not for an exact count, since the row with the blocked target is about the failure and not about how often the user is asked. The list has to be cleared at the end of each round, as the boxes are, or a question from one row would count for the next one.

For `gone` rows two more facts matter. The old path must still have no file afterwards, whatever the answer was. When nothing was saved, the composition must also keep its old name, because a cancelled dialog or a No is no reason to forget it. The tray row uses the same expectations but reads them from the window that stands in when no composer is shown, which the loop already selects through `asked`.

The save test gets the same situation without the question in front of it. After the Save As to `docs/again.Screenshot`, the file is removed and the changed mark is set. An empty dialog answer must make `SaveComposition` return false with one save question recorded, and the name and the mark must stay. Then the answer `docs/moved.Screenshot` must make it return true, move the name to that path, clear the mark, and leave the deleted path empty. I place this at the end because the earlier check on the proposed name depends on the current name being `picture.Screenshot`.

I do not check which name the dialog proposes for a deleted document. The current name is the probable answer, but the contract I rely on does not promise it for this case, so a check would fix a detail nobody has decided. No program code needs to change, because the tests only record behaviour that is already promised.

@@ -177,6 +177,9 @@
     // The value confirm_save_changes must return: true tells the caller to give up its command.
     bool stop;
     bool saved;
+    // gCaptureFileName names a file that was deleted since. Such a case has "named" false, as no
+    // file exists, and its save must go where the Save As dialog says.
+    bool gone = false;
   };
   const std::string fresh = state.Path("docs/fresh.Screenshot");
   const Case cases[] = {
@@ -188,6 +191,12 @@
       {"Yes with the name dialog cancelled stops", true, DLG_RESULT_YES, false, "", false, true, false},
       {"Yes with a failed save stops", true, DLG_RESULT_YES, false, "blocked", false, true, false},
       {"the tray's Exit: Yes saves too", true, DLG_RESULT_YES, true, "", true, false, true},
+      {"Yes on a deleted document asks for a name", true, DLG_RESULT_YES, false, fresh, false, false, true, true},
+      {"Yes on a deleted document, the name dialog cancelled, stops", true, DLG_RESULT_YES, false, "", false, true,
+       false, true},
+      {"No on a deleted document goes on unsaved", true, DLG_RESULT_NO, false, "", false, false, false, true},
+      {"the tray's Exit on a deleted document asks for a name", true, DLG_RESULT_YES, false, fresh, true, false, true,
+       true},
   };
   const std::string named = state.Path("docs/named.Screenshot");
   for (const Case& c : cases) {
@@ -201,7 +210,8 @@
     AddPicture();
     // Name and mark are set after AddPicture, so each case starts from its own values whatever
     // adding the picture did to them.
-    gCaptureFileName = c.named ? named : "";
+    gCaptureFileName = c.named || c.gone ? named : "";
+    if (c.gone) fs::remove(named);
     gCaptureModified = c.modified;
     // With no composer the boxes go to state.no_window, so the answers must be laid out there and
     // the calls read from there.
@@ -222,6 +232,14 @@
     // counts as changed.
     EXPECT_EQ(gCaptureModified.load(), c.modified && !c.saved);
     if (c.saved) EXPECT_EQ(gCaptureFileName, target);
+    // The name dialog belongs to a Yes on a composition without a file, whether it never had one
+    // or has lost it. The questions are emptied each round, so only this case's own count.
+    EXPECT_EQ(!asked.questions.empty(), c.answer == DLG_RESULT_YES && !c.named);
+    if (c.gone) {
+      EXPECT_FALSE(fs::exists(named)) << "a deleted document is not written back to its old place";
+      if (!c.saved) EXPECT_EQ(gCaptureFileName, named) << "without a save the name stays";
+    }
+    asked.questions.clear();
     asked.boxes.clear();
   }
 }
@@ -332,6 +350,24 @@
   EXPECT_TRUE(SaveCompositionAs(&window));
   EXPECT_EQ(window.questions.back().proposed, "picture.Screenshot") << "the current name proposed";
   EXPECT_EQ(gCaptureFileName, state.Path("docs/again.Screenshot"));
+
+  // The file is deleted while the composition still carries its name: Save asks for a name again
+  // and does not write to the old place.
+  const std::string gone = state.Path("docs/again.Screenshot");
+  ASSERT_TRUE(fs::remove(gone));
+  gCaptureModified = true;
+  window.questions.clear();
+  window.files = {""};
+  EXPECT_FALSE(SaveComposition(&window)) << "the name dialog cancelled";
+  ASSERT_EQ(window.questions.size(), 1u);
+  EXPECT_TRUE(window.questions[0].save);
+  EXPECT_TRUE(gCaptureModified.load());
+  EXPECT_EQ(gCaptureFileName, gone);
+  window.files = {state.Path("docs/moved.Screenshot")};
+  EXPECT_TRUE(SaveComposition(&window));
+  EXPECT_EQ(gCaptureFileName, state.Path("docs/moved.Screenshot"));
+  EXPECT_FALSE(gCaptureModified.load());
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(ComposeDocuments, AFailedOrCancelledSaveKeepsTheOldDocumentAndLeavesNoSavingFile) {
